The STEALTH win analyses trust the case, wheels and numbers they receive. A case whose following draw lies before the first draw of the masks, or a wheel outside 1..11, makes them read outside the masks and the draw record. A pair or lunghetta with a number outside 1..90 can match empty slots and count as a win.

Such a case should get an empty window, even if later draws are covered. Such wheels and numbers should be ignored. When play wheels are requested and either case wheel is invalid, no wheels should be scanned. Results for valid input must not change.

The analyses in this file lean on two structures that do no checking. `MaschereStealth::ruota` turns a draw and a wheel into an index with `(storico - primo_) * NumeroRuote + ruota - 1`, and `RecordEstrazione::numero` computes `5 * (ruota - 1) + posizione - 1`. Neither validates its arguments, so the code that calls them has to stay inside their domain. Today that holds only because the callers happen to pass good values.

The first gap is the window. The constructor sets `fine_` to the smallest of `storicoCaso + colpi`, the archive size and `maschere.ultimo()`, so the upper end respects the masks. Nothing looks at `maschere.primo()`, although masks may be built from a later draw than the first. Take masks that start at draw 50, an archive of 100 draws, a case at 10 and 18 colpi. `fine_` becomes 28 and the analyses start at draw 11. For wheel 1 the mask index is then (11 - 50) * 11 + 0, which is -429, and it is cast to `std::size_t`. That is an out-of-bounds read.

For such a case I make the window empty by returning `storicoCaso` as its end. With the same values, 10 is less than 49, so `fine()` is 10 and a loop from draw 11 to draw 10 does nothing. A case at 49 passes the check, because its first draw is 50, and it keeps draws 50 to 67. I compare against `std::max(1, maschere.primo()) - 1`, so a negative case number is also stopped before it can reach the archive, while a case number of 0 still gives a window from draw 1 when the masks start there.

The tempting alternative is to start the window at the first covered draw. Moving `caso_` would be wrong, because every `distanza` is computed from `finestra.caso()` and the delays would shift. Keeping `caso_` and skipping the missing draws would need a separate start on the class, which its interface does not offer. It would also return a partial analysis that looks like a complete one. A case at 48 with the same masks therefore gets no window, although only draw 49 is missing. I accept that and state it in the comment.

The second gap is the wheel number. 0 and 12 are not far-fetched values: the program uses them for the ten traditional wheels together and for all wheels, and a default `CasoStealth` has both wheels at 0. In `analizzaAmbate`, wheel 0 on any draw after the first masked one silently reads the NAZIONALE set of the previous draw. If the ambata is in that set, `numero(0, 1)` asks for slot -5. Wheel 12 reads wheel 1 of the next draw, or runs past the end of the masks on the last one. So the error is sometimes an invalid access and sometimes a test against the wrong wheel.

I handle this with one small filter, `ruoteConNumeri`, which keeps the wheels 1..11 in the order given. `analizzaAmbate` and `analizzaLunghetta` loop over its result, so their order by wheel is the same for valid wheels. I prefer this to throwing an exception, because these functions already treat an input with nothing to find as an empty result. A wheel that holds no numbers fits that convention.

`ruoteCoppieStealth` needs the same care for a slightly different reason. It shifts `1u` by each case wheel. For 0 or 12 this sets a bit that belongs to no wheel of a draw, and for a negative wheel or a very large one the shift itself is undefined. I build `casoRuote` from the filtered wheels instead. Without play wheels, the set of wheels 1..10 is still scanned, and an invalid case wheel simply marks nothing as `secche`.

With play wheels I return an empty `RuoteCoppie` when either case wheel is invalid. `RuoteInGioco` takes both wheels, and what it does with a bad one would have to be checked, so I do not call it in that situation. Scanning the ambetti on the single remaining wheel would produce half a result for a case that has no play wheels, so an empty result is easier to explain.

The third gap is the numbers. `InsiemeNumeri` ignores anything outside 1..90, but the scan of the draw record compares raw slots. For the pair 0 and 5, the mask in `usciteCoppia` contains only 5. If a wheel holds 5, 0, 0, 0, 0, the mask test passes, `presenze` reaches 5 and the pair is reported as out. Incompletely filled wheels are probably rare, but a number that cannot be drawn should not win whatever the slots hold. `usciteCoppia` therefore returns at once if either number fails `numeroValido`. The same guard checks its wheel, because that wheel can come straight from the caller. A valid number paired with itself still needs two slots, as the existing comment says.

The lunghetta has the same flaw. With 5, 0, 12 and 40 on that same wheel, the present loops collect 5 and then four zeros, so `sorte()` is 5 and the draw looks like a win of five numbers. I reduce the lunghetta to `giocati`, its numbers within 1..90, before the draws are read. The draw then yields the single match 5, which is not a win. I filter once instead of testing each slot, and the filter keeps repetitions, so a valid number listed twice is still pushed twice.

The existing tests use a case at draw 10 with 18 colpi or 1, and they should behave as before provided their masks reach draw 11, which still has to be confirmed. New tests should pin the window boundary with cases at `primo() - 1` and `primo() - 2`. They should also check that wheels 0 and 12 give nothing beside a valid wheel that still wins, that `ruoteCoppieStealth` returns empty sets for play wheels with a wheel 0, and that the two examples on the wheel with zeros give no win.

@@ -4,6 +4,8 @@
  * MaschereStealth to skip draws quickly, then reads the draw record to find positions or count
  * matches. analizzaCasoStealth runs the ambata, pair, lunghetta and NAZIONALE ambetti analyses for
  * one case. ConteggiStealth::aggiungi folds each case's analysis into the run totals.
+ * Numbers outside 1..90, wheels outside 1..11 and cases whose window starts before the masks give
+ * no wins.
  */
 #include "AnalisiStealth.h"
 
@@ -14,18 +16,58 @@
 namespace karvel
 {
 
+namespace
+{
+
+// Whether a draw holds numbers for the wheel. 0 and 12 stand for groups of wheels and have none.
+bool haNumeri(int ruota)
+{
+    return ruota >= 1 && ruota <= NumeroRuote;
+}
+
+// The wheels 1..11 among those given, in the same order.
+std::vector<int> ruoteConNumeri(const std::vector<int> &ruote)
+{
+    std::vector<int> valide;
+    for (int w : ruote)
+        if (haNumeri(w))
+            valide.push_back(w);
+    return valide;
+}
+
+// The numbers 1..90 among those given, in the same order and with their repetitions.
+std::vector<int> numeriEstraibili(const std::vector<int> &numeri)
+{
+    std::vector<int> validi;
+    for (int n : numeri)
+        if (numeroValido(n))
+            validi.push_back(n);
+    return validi;
+}
+
 // The window ends at the first of three limits: colpi, the archive, and the masks. For example, a
 // case at 100 with 18 colpi and 110 draws in the archive gives draws 101..110.
+int fineFinestra(const MaschereStealth &maschere, const Estrazioni &archivio, int storicoCaso, int colpi)
+{
+    // The masks must hold the window from its first draw. A window without its first draws would
+    // pass for a complete one, so such a case gets an empty window.
+    if (storicoCaso < std::max(1, maschere.primo()) - 1)
+        return storicoCaso;
+    return std::min({storicoCaso + colpi, static_cast<int>(archivio.size()), maschere.ultimo()});
+}
+
+} // namespace
+
 FinestraGioco::FinestraGioco(const MaschereStealth &maschere, const Estrazioni &archivio, int storicoCaso, int colpi)
     : maschere_(maschere), archivio_(archivio), caso_(storicoCaso),
-      fine_(std::min({storicoCaso + colpi, static_cast<int>(archivio.size()), maschere.ultimo()}))
+      fine_(fineFinestra(maschere, archivio, storicoCaso, colpi))
 {
 }
 
 std::vector<VincitaAmbata> analizzaAmbate(const FinestraGioco &finestra, const CasoStealth &caso, const std::vector<int> &ambate)
 {
     std::vector<VincitaAmbata> vincite;
-    for (int ruota : {caso.ruota1, caso.ruota2})
+    for (int ruota : ruoteConNumeri({caso.ruota1, caso.ruota2}))
         for (int ambata : ambate)
             for (int e = finestra.caso() + 1; e <= finestra.fine(); ++e) {
                 // The mask test skips draws without the ambata. Only hits are scanned for their
@@ -63,9 +105,15 @@
 
 RuoteCoppie ruoteCoppieStealth(const CasoStealth &caso, bool ruoteInGioco)
 {
+    const std::vector<int> ruoteCaso = ruoteConNumeri({caso.ruota1, caso.ruota2});
     // Bit w stands for wheel w.
-    const InsiemeRuote casoRuote = static_cast<InsiemeRuote>((1u << caso.ruota1) | (1u << caso.ruota2));
+    InsiemeRuote casoRuote = 0;
+    for (int w : ruoteCaso)
+        casoRuote = static_cast<InsiemeRuote>(casoRuote | (1u << w));
     if (ruoteInGioco) {
+        // The play wheels come from both case wheels. Without one of them nothing is scanned.
+        if (ruoteCaso.size() < 2)
+            return {};
         const InsiemeRuote gioco = RuoteInGioco(caso.ruota1, caso.ruota2);
         return {gioco, casoRuote, gioco};
     }
@@ -81,6 +129,10 @@
 // Every draw of the window in which the pair is out together on the wheel.
 template <typename F> void usciteCoppia(const FinestraGioco &finestra, int a, int b, int ruota, F vincita)
 {
+    // The set below leaves out a number outside 1..90, but an empty slot of the draw record could
+    // still match it. Such a pair is never out.
+    if (!haNumeri(ruota) || !numeroValido(a) || !numeroValido(b))
+        return;
     const InsiemeNumeri coppia = InsiemeNumeri::di({a, b});
     for (int e = finestra.caso() + 1; e <= finestra.fine(); ++e) {
         if (!finestra.ruota(e, ruota).contieneTutti(coppia))
@@ -121,11 +173,13 @@
 std::vector<VincitaLunghetta> analizzaLunghetta(const FinestraGioco &finestra, const std::vector<int> &lunghetta,
                                                 const std::vector<int> &ruote)
 {
+    // A number outside 1..90 could match the empty slots of a draw record, so it is not played.
+    const std::vector<int> giocati = numeriEstraibili(lunghetta);
     InsiemeNumeri numeri;
-    for (int n : lunghetta)
+    for (int n : giocati)
         numeri.aggiungi(n);
     std::vector<VincitaLunghetta> vincite;
-    for (int w : ruote)
+    for (int w : ruoteConNumeri(ruote))
         for (int e = finestra.caso() + 1; e <= finestra.fine(); ++e) {
             // Draws sharing no number with the lunghetta are skipped before any positions are
             // read.
@@ -136,7 +190,7 @@
             // Positions are the outer loop, so the matches follow drawing order. A number listed
             // twice in the lunghetta is pushed twice.
             for (int q = 1; q <= NumeriPerRuota; ++q)
-                for (int n : lunghetta)
+                for (int n : giocati)
                     if (estrazione.numero(w, q) == n)
                         v.numeri.push_back(n);
             // A single match is not a win.
